The selection screen's pop-up test opens both pop-ups before it checks that either is up, and always closes them in the same order. A coin pop-up that also brought up the video pop-up, or closed it, would go unnoticed. The item reference is checked only for the last item sent.

Make the tests show that each pop-up opens and closes without moving the other, and that each item sent names its own entry. They should also show that closing a coin pop-up keeps the pasta choice, and that a reopened screen starts with both pop-ups closed and no item named.

The pop-up test starts well, because it checks that ScorePopUp and WatchAdsPop are both hidden on a fresh screen. It then sends ScorePopOpen for items 2, 5 and 1, checks the reference, sends WatchAdsPopOpenForCoin, and only then asks whether the pop-ups are shown. By that time both are meant to be up, so the two checks cannot tell which message opened which pop-up. The test's name promises that they open on their own, and the opening half of that promise is not tested.

A concrete fault shows the gap. Suppose ScorePopOpen activated WatchAdsPop as well as ScorePopUp. Under the present checks, the first visibility read after opening expects true and true and gets true and true, so the test passes. If both pop-ups are read straight after item 2 is sent, the expected state is ScorePopUp shown and WatchAdsPop hidden. The faulty program gives true and true, and the test fails at the message that caused it.

The closing half has a similar hole. The test taps WatchAdsPop_close first and ScorePopUp_close second, and after the second tap it reads only ScorePopUp of the two pop-ups. If ScorePopClose hid both pop-ups, nothing would show it, because WatchAdsPop is already down by then. The opposite order is the one that matters: close the coin pop-up while the video pop-up is still up, and expect the video pop-up to stay.

The reference has the same weakness in another form. _refAdsPopObj is compared with card1 after all three items are sent, and 1 is the last of them. A ScorePopOpen that always pointed to card1 would therefore pass. The header describes AdsObj as holding one entry per lockable item by its button's number, and the reference as the entry whose coin pop-up opened last. So after each message I can compare the reference with the AdsObj entry for that item. For item 2 the faulty version gives card1 where entry 2 is expected, which fails as long as the entries are distinct, as one per item implies. The comparison with card1 stays, since it ties the table to a real object in the scene.

Since most of these checks need the state of both pop-ups, I want one helper on Selection that always reads the two together and takes a short description of the moment. Separate EXPECT_TRUE and EXPECT_FALSE lines make it easy to forget one of the pair, which is what happens after the last tap today. The description goes into SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's line and not the step that went wrong.

The two opening messages become small helpers as well. World::sendMessage returns false when no component has the method, and the present test ignores that result. If a method were no longer registered under its name, the failure would appear only later, as a pop-up that is not shown. Expecting true at the send itself names the cause directly.

For the reversed closing order I call ScorePopClose on the component and do not tap its button. The video pop-up may well lie over that button, and whether a tap gets through is a question of layout that this case should not depend on. The method is public, so the call is legitimate. I then let one second of game time pass before reading, so the case does not assume that closing takes effect within the same frame.

The video pop-up also deserves a case in which no coin pop-up has been opened. There the expected state is ScorePopUp hidden and WatchAdsPop shown, and _refAdsPopObj must still be empty, because only a coin pop-up names an item. Closing it by its button must bring the state back to both hidden. I expect WatchAdsPopOpenForCoin only to show its pop-up and not to need a named item, which is probably how it works, given that it takes no argument.

What remains after the screen is left is the next question. _refAdsPopObj is a static, but it holds a Ref, and a Ref reads empty once its target is destroyed. If the screen is loaded again while both pop-ups are open, the old card1 goes with the old scene. The new screen should therefore show neither pop-up and name no item, and instance should be the new controller's component. Sending item 1 again must then name the new card1. This catches a pop-up state or a pointer that is carried from one visit to the next.

Two existing tests are natural places for smaller checks. The card test already insists that SelectedPastaType reads 1 in each new world before any choice, and an empty _refAdsPopObj belongs beside it as another static with a first value. The test of the kept choice holds shape 3 when it returns to the screen, so opening the coin pop-up for item 2 and closing it must leave 3 in place. The tap on card5 that follows must still give 5, which also shows that the closed pop-up does not block the cards.

I use only items 1, 2 and 5, because those are the numbers the present test already sends, and I have no ground for assuming that other numbers have entries. The opening comment of the file lists where the tests read their results, so it has to mention the pop-ups too. The program itself does not change. Every present expectation is kept, either as it stands or as part of a stricter check on both pop-ups.

@@ -2,7 +2,8 @@
  * Drives the pasta selection screen in a headless world and checks what a choice leaves behind.
  * Selection loads the scene, and taps or messages sent to its controller then act on it. The tests
  * read the result from static members of SelectionScene and splashScene, and from the world's
- * scene name, which shows Loading once a card or home is tapped.
+ * scene name, which shows Loading once a card or home is tapped. For the pop-ups they read which of
+ * the two is on screen, always both together.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
         w.step();
     }
     nk::Object* controller() { return find("SelectionController"); }
+    SelectionScene& screen() { return *controller()->getComponent<SelectionScene>(); }
+    void openCoinPopUp(int item) { EXPECT_TRUE(w->sendMessage(controller(), "ScorePopOpen", item)); }
+    void openVideoPopUp() { EXPECT_TRUE(w->sendMessage(controller(), "WatchAdsPopOpenForCoin")); }
+    // Reads both pop-ups each time, so that one opening or closing the other shows up.
+    void expectPopUps(bool coin, bool video, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown("ScorePopUp"), coin) << "ScorePopUp";
+        EXPECT_EQ(shown("WatchAdsPop"), video) << "WatchAdsPop";
+    }
     // The locked shapes opened beforehand, as a child who has bought them finds them.
     void unlockEveryShape() {
         // The locks are saved as 1 in the prefs, so this has to run before open() for the scene to
@@ -41,6 +51,7 @@
         // The choice is static, yet it must read 1 again in each new world: the shape tapped in
         // the previous round may not leak into this one.
         EXPECT_EQ(SelectionScene::SelectedPastaType, 1);  // before any choice
+        EXPECT_FALSE(SelectionScene::_refAdsPopObj);      // and before any coin pop-up
         s.unlockEveryShape();
         s.open();
         EXPECT_EQ(SelectionScene::instance.get(), s.controller()->getComponent<SelectionScene>());
@@ -61,8 +72,27 @@
         s.w.advanceSeconds(1);
         EXPECT_EQ(SelectionScene::SelectedPastaType, 3) << scene;
     }
+    // A coin pop-up opened and closed again chooses nothing, and the cards still work after it.
+    s.openCoinPopUp(2);
+    s.tap("ScorePopUp_close");
+    s.expectPopUps(false, false, "after closing the coin pop-up");
+    EXPECT_EQ(SelectionScene::SelectedPastaType, 3);
     s.tap("card5");
     EXPECT_EQ(SelectionScene::SelectedPastaType, 5);
+}
+
+TEST(SelectionScene, AReopenedScreenStartsWithBothPopUpsClosedAndNoItemNamed) {
+    Selection s;
+    s.open();
+    s.openCoinPopUp(1);
+    s.openVideoPopUp();
+    // The old card1 goes with the old scene, and the reference to it reads empty from then on.
+    s.open();
+    s.expectPopUps(false, false, "on reopening the screen");
+    EXPECT_FALSE(SelectionScene::_refAdsPopObj);
+    EXPECT_EQ(SelectionScene::instance.get(), &s.screen());
+    s.openCoinPopUp(1);
+    EXPECT_EQ(SelectionScene::_refAdsPopObj.get(), s.find("card1"));
 }
 
 TEST(SelectionScene, HomeGoesBackToTheMenuAndKeepsTheChoice) {
@@ -81,19 +111,41 @@
 TEST(SelectionScene, ThePopUpsOpenAndCloseOnTheirOwnAndTheLastCoinPopUpNamesItsItem) {
     Selection s;
     s.open();
-    EXPECT_FALSE(s.shown("ScorePopUp"));
-    EXPECT_FALSE(s.shown("WatchAdsPop"));
+    s.expectPopUps(false, false, "on opening the screen");
     // The item sent last wins: after 2, 5 and 1 the reference points to card1.
-    for (int item : {2, 5, 1}) s.w->sendMessage(s.controller(), "ScorePopOpen", item);
+    for (int item : {2, 5, 1}) {
+        s.openCoinPopUp(item);
+        s.expectPopUps(true, false, "after opening the coin pop-up");
+        EXPECT_EQ(SelectionScene::_refAdsPopObj.get(), s.screen().AdsObj.at(item).get()) << item;
+    }
     EXPECT_EQ(SelectionScene::_refAdsPopObj.get(), s.find("card1"));
-    s.w->sendMessage(s.controller(), "WatchAdsPopOpenForCoin");
-    EXPECT_TRUE(s.shown("ScorePopUp"));
-    EXPECT_TRUE(s.shown("WatchAdsPop"));
+    s.openVideoPopUp();
+    s.expectPopUps(true, true, "after opening the video pop-up");
 
     s.tap("WatchAdsPop_close");
-    EXPECT_TRUE(s.shown("ScorePopUp"));
-    EXPECT_FALSE(s.shown("WatchAdsPop"));
+    s.expectPopUps(true, false, "after closing the video pop-up");
     s.tap("ScorePopUp_close");
-    EXPECT_FALSE(s.shown("ScorePopUp"));
+    s.expectPopUps(false, false, "after closing the coin pop-up");
     EXPECT_EQ(SelectionScene::_refAdsPopObj.get(), s.find("card1"));
 }
+
+TEST(SelectionScene, TheVideoPopUpOpensWithoutTheCoinPopUpAndNamesNoItem) {
+    Selection s;
+    s.open();
+    s.openVideoPopUp();
+    s.expectPopUps(false, true, "after opening the video pop-up");
+    EXPECT_FALSE(SelectionScene::_refAdsPopObj);
+    s.tap("WatchAdsPop_close");
+    s.expectPopUps(false, false, "after closing the video pop-up");
+}
+
+TEST(SelectionScene, ClosingTheCoinPopUpFirstLeavesTheVideoPopUpOpen) {
+    Selection s;
+    s.open();
+    s.openCoinPopUp(5);
+    s.openVideoPopUp();
+    // Called directly, so the case does not rest on the button being in reach under the other pop-up.
+    s.screen().ScorePopClose();
+    s.w.advanceSeconds(1);
+    s.expectPopUps(false, true, "after closing the coin pop-up");
+}
